The subscriber in the feed run tests uses QoS 1, so the broker may deliver a message twice. The per-row check allows for that, but it looks up the earlier copy by its number. After a gap in the numbers it therefore compares with the wrong message or reads past the end. The full-queue test and the check of the run's events do not allow for a second delivery and would fail on a correct feed. A permitted redelivery should count once in these checks, while a missing, reordered or altered message must still fail cleanly.

The subscriber holds a persistent session with QoS 1, and the feed publishes with QoS 1 as well. That level promises delivery at least once, so the same message may arrive twice when a connection breaks before its confirmation gets through. The tests have to accept this, and they also have to notice every real fault. At present they do this in one place only, and that place has an indexing mistake of its own.

In expectRowsPublished the loop treats any number that is not above last as a duplicate and compares it with messages[number - 1]. This is right only while messages holds exactly the numbers 1 to last. The check that number equals last + 1 is an EXPECT_EQ, so the loop goes on after a gap, and from then on position and number no longer agree.

Take the arrivals 1, 3, 3. The first is stored. The second reports a failure because 3 is not 2, then last becomes 3 and messages has two entries. The third arrival has number 3, which is not above last, so the code reads messages[2], one past the end. That is undefined behaviour at the moment when the test should explain what is missing. With 1, 3, 4, 3 the index is valid, but it yields the payload of number 4, so an unaltered duplicate is reported as different.

A first message whose number comes out as 0 is just as bad. It is not above last, which is 0, so the index becomes number - 1 converted to std::size_t, a huge value into an empty vector. JsonInt probably returns 0 when the key is absent, so a malformed payload could lead there.

The other checks have the opposite problem. The full-queue test collects every measurement number as it arrives and compares the list with newest, so one redelivered measurement makes the lists differ. It also counts alarm messages by size. With 250 rows and one alarm kept, the expected list starts at 250 - 98 + 1 = 153. If that alarm is delivered twice, keptAlarms is 2 and the list starts at 154, although the feed has done nothing wrong. The run-event check in the eight-sensor test asserts exactly two messages, so a repeated stop would fail it too.

I want one definition of a redelivery for all of these checks. A redelivered message carries the same payload on the same topic, and the present loop already insists on that when it compares a duplicate with the first copy. So a helper next to onTopic, distinctOnTopic, keeps the first arrival of each payload on a topic and drops later identical ones, in order of arrival. It needs nothing but a std::set of the payloads seen.

I consider only guarding the index, by checking number against messages.size() before the lookup. That stops the read past the end, but it still compares the wrong messages after a gap and does nothing for the full-queue test or the run events. A map keyed by number would serve the measurements but not the events, which the tests tell apart by their event member and not by a number. Comparing whole payloads suits all three kinds of message.

The risk in comparing payloads is that two separate messages with equal content would collapse into one. Measurements carry their number, so two of them in a run cannot be equal unless the number itself repeats, and that is the redelivery case. A start and a stop differ in their event. For alarms, the station's alarm stays lit until the operator acknowledges it, and a later one would carry a different count of measurements out of tolerance, so I expect no collision there either.

The loop in expectRowsPublished then becomes simpler, because every message it sees should have the number last + 1. No check is lost. A repeat with an altered payload is not identical, so it stays in the list, and its number fails the comparison with last + 1. For 1, 3, 3 the loop now sees 1 and 3, reports 3 against the expected 2 once, and stores two messages without any lookup by number. The run id is still compared for each distinct message, and a dropped copy has the same id as the one that was compared.

In the full-queue test I take the subscriber's messages once and derive both the numbers and the alarm count from that copy. There I can also pin down that the stop is the only run event left. The queue keeps 100 messages, the stop is one of them, and 99 - keptAlarms newest measurements and the alarms fill the rest, so the start must be among those dropped. The broker-outage test gets a similar check: the run topic holds one start and one stop once repeats are set aside. That run is where a redelivery is most likely, because the connection breaks while messages are under way.

A real redelivery cannot be produced on demand with the broker, so the rule needs a test with messages written by hand. The arrivals are 1, 2, 2, 4, 4, 1 and then a second number 2 with another value, plus the text of number 2 on another sensor's topic. The expected result for the first sensor is 1, 2, 4 and the altered 2, in that order. This shows that identical copies go, that the missing 3 is not hidden, and that the altered copy survives for the numbering check to reject. The other topic keeps its one message, so equal text on two topics is not taken for a repeat.

For a run without redeliveries the helper returns the same list as onTopic, so the existing expectations keep their values. The state messages can stay on onTopic, because that check looks only at the first of them. I also do not touch hasStop, because a repeated stop does not change whether one has arrived.

@@ -79,6 +79,18 @@
     std::vector<Received> out;
     for (const Received& r : all)
         if (r.topic == topic)
+            out.push_back(r);
+    return out;
+}
+
+// The messages on `topic` with a QoS 1 redelivery counted once: a later message with the same
+// payload is left out, the first keeps its place. A repeat whose payload differs is no redelivery
+// and stays, so that the checks of numbering and of counts see it.
+std::vector<Received> distinctOnTopic(const std::vector<Received>& all, const std::string& topic) {
+    std::vector<Received> out;
+    std::set<std::string> seen;
+    for (const Received& r : onTopic(all, topic))
+        if (seen.insert(r.payload).second)
             out.push_back(r);
     return out;
 }
@@ -166,19 +178,13 @@
         ASSERT_EQ(static_cast<double>(rows.size()), counterOf(n));
         std::vector<std::string> messages;
         long long last = 0;
-        for (const Received& r : onTopic(got, measurementTopic(n))) {
-            // Numbers start at 1 and follow one another, so message `number` is messages[number -
-            // 1]. For arrivals 1, 2, 2, 3 the second 2 is not above last = 2; it is compared with
-            // messages[1] and skipped, and 3 is then expected as last + 1.
+        for (const Received& r : distinctOnTopic(got, measurementTopic(n))) {
+            // Numbers start at 1 and follow one another. Identical repeats are left out already,
+            // so a number that is not last + 1 is a gap, a wrong order or a repeat that differs
+            // from the first. Nothing is looked up by number, which a gap would make wrong.
             const long long number = JsonInt(r.payload, "number");
             EXPECT_EQ(JsonField(r.payload, "run"), runId);
-            if (number <= last) {
-                // A duplicate of QoS 1: the same run and number as one received before.
-                EXPECT_EQ(r.payload, messages[static_cast<std::size_t>(number - 1)])
-                    << "a duplicate is the same";
-                continue;
-            }
-            EXPECT_EQ(number, last + 1) << "in order, none missing";
+            EXPECT_EQ(number, last + 1) << "in order, none missing, none altered: " << r.payload;
             last = number;
             messages.push_back(r.payload);
         }
@@ -237,6 +243,28 @@
 }
 } // namespace
 
+// The rule for repeats that the runs' checks rest on, with messages written by hand, since the
+// broker cannot be made to redeliver on demand.
+TEST(FeedMessages, ARedeliveryCountsOnceAndAnAlteredRepeatStays) {
+    const std::string topic = measurementTopic(1);
+    const std::string one = "{\"number\":1,\"DATA1\":7}";
+    const std::string two = "{\"number\":2,\"DATA1\":7}";
+    const std::string twoAltered = "{\"number\":2,\"DATA1\":8}";
+    const std::string four = "{\"number\":4,\"DATA1\":7}";
+    const std::vector<Received> all = {
+        {topic, one, false},  {topic, two, false},  {measurementTopic(2), two, false},
+        {topic, two, false},  {topic, four, false}, {topic, four, false},
+        {topic, one, false},  {topic, twoAltered, false},
+    };
+    std::vector<std::string> payloads;
+    for (const Received& r : distinctOnTopic(all, topic))
+        payloads.push_back(r.payload);
+    // The missing 3 is not hidden, and the altered 2 is left for the check of numbering.
+    EXPECT_EQ(payloads, (std::vector<std::string>{one, two, four, twoAltered}));
+    // The same text on another topic is a message of its own.
+    EXPECT_EQ(distinctOnTopic(all, measurementTopic(2)).size(), 1u);
+}
+
 TEST_F(FeedRun, EveryRowOfEightSensorsIsOneMessageInOrderWithTheRowsValues) {
     TestBroker broker(dir_.file("broker"));
     fs::create_directories(dir_.file("broker"));
@@ -265,7 +293,7 @@
         expectRowsPublished(n, got, runId);
 
     // The run's events: the start with the record mode and the sensors, the stop with their rows.
-    const std::vector<Received> run = onTopic(got, kRunTopic);
+    const std::vector<Received> run = distinctOnTopic(got, kRunTopic);
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(JsonInt(run[0].payload, "record_mode"), 2);
     EXPECT_NE(run[0].payload.find("\"sensors\":[{\"sensor\":1,\"name\":\"Sensor \xC3\x84"
@@ -347,6 +375,11 @@
     // their values.
     for (int n = 1; n <= 8; ++n)
         expectRowsPublished(n, got, runId);
+    // The outage neither loses nor adds an event of the run.
+    const std::vector<Received> run = distinctOnTopic(got, kRunTopic);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(JsonField(run[0].payload, "event"), "start");
+    EXPECT_EQ(JsonField(run[1].payload, "event"), "stop");
     EXPECT_EQ(FeedCurrentCounts().dropped, 0);
 }
 
@@ -385,12 +418,18 @@
     ASSERT_TRUE(broker.start());
     TestSubscriber sub(broker.subscriberPort(), "vorlanix/#");
     ASSERT_TRUE(sub.waitFor(hasStop, 20)) << broker.log();
+    const std::vector<Received> got = sub.messages();
     std::vector<long long> numbers;
-    for (const Received& r : onTopic(sub.messages(), measurementTopic(1)))
+    for (const Received& r : distinctOnTopic(got, measurementTopic(1)))
         numbers.push_back(JsonInt(r.payload, "number"));
-    // The 100 kept are the newest measurements, the alarms among them and the stop.
+    // The 100 kept are the newest measurements, the alarms among them and the stop. An alarm
+    // delivered twice counts once, or the measurements expected below would start too late.
     const long long keptAlarms = static_cast<long long>(
-        onTopic(sub.messages(), std::string("vorlanix/") + kStation + "/sensor/1/alarm").size());
+        distinctOnTopic(got, std::string("vorlanix/") + kStation + "/sensor/1/alarm").size());
+    // The start was the oldest message of all, so the stop is the one run event left.
+    const std::vector<Received> run = distinctOnTopic(got, kRunTopic);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(JsonField(run[0].payload, "event"), "stop");
     std::vector<long long> newest;
     // Of the 100 kept, one is the stop and keptAlarms are alarms, which leaves 99 - keptAlarms
     // measurements. With 250 rows and no alarm kept these are 152 to 250, with one alarm kept 153
